The random editing test repeats its list lookups by hand. Each random choice from a list spells out its own index, in some places with size casts, and the check on the active clip converts the same optional index three times. That buries what the session does and makes it easy to pair an index with the wrong list. Each kind of lookup should be written once. The active clip check should also name both selection bounds when both are wrong, together with the session history. The sessions must keep drawing the same values, and no check may become weaker.

The session code chooses from lists in four places, and each one builds the index itself. `random_duration` uses `fixed[below(int(std::size(fixed)))]`, the branch near the ends of the video uses `ends[below(2)]`, and the branch near a saved clip indexes `t.cut_segments()` and then `nudges`. The `ends` case relies on a literal 2 that has to match the array. The saved-clip case names `t.cut_segments()` twice and wraps two casts around it. None of this is wrong today, but the reader has to check each time that the bound belongs to the list being indexed.

The per-step check has the same problem in another form. It evaluates `std::size_t(*t.active_cut_index())` once for the bounds comparison and once for each selection bound. Those three assertions are also fatal, so a wrong `cut_start` ends the test before `cut_end` is compared. `check_clip_list` already works differently: it gathers its findings in a string, and the loop asserts that the string is empty.

For the draws I add a small member template, `pick`, next to `below`. It takes a list by const reference, calls `below` with `std::size` of that same list and returns a reference to the element. Because the list is named once, the bound cannot belong to a different one. A template covers both the constant arrays and the vector of clips, which a function taking `std::vector<double>` would not do without copies. Returning a reference also lets `const Clip& clip` keep referring to the widget's own element, as it does now.

The seeded sequence must not move, since the sessions depend on it. `pick` makes exactly one `below` call with the same argument as before, so each choice consumes the same draw. With `fixed`, which has ten entries, a draw of 3 gives 1.3 under both forms. With `nudges`, which has eleven entries, a draw of 5 gives 0.0 under both. I also leave the surrounding sums in their present shape. C++ does not fix the order in which the two operands of `+` are evaluated, and splitting those sums into separate statements could reorder the draws on some compilers. That would be a different change.

`pick` needs a non-empty list, because `below` requires `n` to be at least 1. The three arrays are constant and non-empty. For the saved clips, the fallback to `uniform(0.0, d)` has to stay ahead of the choice, and it does. The comment on `pick` states the requirement.

For the active clip I add `check_active_clip` in the style of `check_clip_list`. It returns an empty string when no clip is active, which matches the present `if`. Otherwise it converts the index once and compares it with the list size before reading the element. An index of 2 in a list of two clips fails `ASSERT_LT` now, and it yields a message about the index in the new form. An index of -1 becomes a very large `std::size_t`, so the single comparison rejects it in both forms.

Suppose the active clip is (4.5, 9.0) while the selection holds 4.0 and 9.5. At present the first `ASSERT_EQ` stops on 4.0 against 4.5, and the 9.5 is never mentioned. The new function reports both mismatches in one string, and the loop still attaches `history.str()`. The comparison stays exact: an absent bound differs from any number, and a NaN differs from everything, so both are still faults. I set the stream precision to 17 digits, because with the default six two bounds that differ by a rounding step would print alike. An absent bound prints as -1, the value `cut_changed` already uses for it.

This is test code, so the test itself is what pins the behaviour down. The loop must still assert the active clip after each step, right after the check on the saved clips. The playhead assertions that follow stay as they are, and the widget needs no change.

@@ -34,6 +34,31 @@
     return problem.str();
 }
 
+// Empty when no clip is active, or when the active index points into the list and the selection
+// mirrors that clip exactly; otherwise what is wrong with it.
+std::string check_active_clip(const TimelineWidget& t)
+{
+    const std::optional<int> active = t.active_cut_index();
+    if (!active)
+        return {};
+    std::ostringstream problem;
+    // Enough digits to tell apart two bounds that differ only by a rounding step.
+    problem.precision(17);
+    // A negative index becomes a huge one here, so the one comparison below rejects it too.
+    const auto index = std::size_t(*active);
+    if (index >= t.cut_segments().size()) {
+        problem << "active index " << *active << " is outside the list of " << t.cut_segments().size() << " clips; ";
+        return problem.str();
+    }
+    // An absent bound differs from every number; it is printed as -1, as in cut_changed.
+    const Clip& clip = t.cut_segments()[index];
+    if (t.cut_start() != clip.first)
+        problem << "cut_start " << t.cut_start().value_or(-1.0) << " is not the active clip's " << clip.first << "; ";
+    if (t.cut_end() != clip.second)
+        problem << "cut_end " << t.cut_end().value_or(-1.0) << " is not the active clip's " << clip.second << "; ";
+    return problem.str();
+}
+
 class Session {
 public:
     // A fixed seed makes each run repeat exactly, so a failing history can be replayed.
@@ -42,13 +67,20 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_rng); }
     // Returns an integer from 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Returns a random element of an array or vector, at the cost of one draw; the list must not
+    // be empty.
+    template <typename List>
+    const auto& pick(const List& list)
+    {
+        return list[std::size_t(below(int(std::size(list))))];
+    }
 
     double random_duration()
     {
         static const double fixed[] = {0.05, 0.3, 1.0, 1.3, 2.5, 7.0, 30.0, 100.0, 3600.0, 10800.0};
         // One draw in three takes any length between 0.1 and 600 s; the others take one of the
         // fixed lengths, which run from well under a second to several hours.
-        return below(3) == 0 ? uniform(0.1, 600.0) : fixed[below(int(std::size(fixed)))];
+        return below(3) == 0 ? uniform(0.1, 600.0) : pick(fixed);
     }
 
     // A time a user might pick: anywhere (also past both ends), or right at an interesting spot.
@@ -64,16 +96,16 @@
         case 1: {
             static const double ends[] = {0.0, 1.0};
             // Lands within 0.3 s of the start or the end of the video.
-            return d * ends[below(2)] + uniform(-0.3, 0.3);
+            return d * pick(ends) + uniform(-0.3, 0.3);
         }
         default: {
             if (t.cut_segments().empty())
                 return uniform(0.0, d);
             // Picks a saved clip and lands near its start or end, offset by up to 0.25 s in 0.05 s
             // steps, so the time falls on both sides of the protected gap around it.
-            const Clip& clip = t.cut_segments()[std::size_t(below(int(t.cut_segments().size())))];
+            const Clip& clip = pick(t.cut_segments());
             static const double nudges[] = {-0.25, -0.2, -0.15, -0.1, -0.05, 0.0, 0.05, 0.1, 0.15, 0.2, 0.25};
-            return (below(2) ? clip.first : clip.second) + nudges[below(int(std::size(nudges)))];
+            return (below(2) ? clip.first : clip.second) + pick(nudges);
         }
         }
     }
@@ -186,11 +218,7 @@
             ASSERT_EQ(check_clip_list(t.cut_segments(), t.duration()), "") << history.str();
             // A valid active index must point into the list, and the edit fields must mirror that
             // clip exactly.
-            if (t.active_cut_index()) {
-                ASSERT_LT(std::size_t(*t.active_cut_index()), t.cut_segments().size()) << history.str();
-                ASSERT_EQ(t.cut_start(), t.cut_segments()[std::size_t(*t.active_cut_index())].first) << history.str();
-                ASSERT_EQ(t.cut_end(), t.cut_segments()[std::size_t(*t.active_cut_index())].second) << history.str();
-            }
+            ASSERT_EQ(check_active_clip(t), "") << history.str();
             ASSERT_GE(t.current_position(), 0.0);
             ASSERT_LE(t.current_position(), t.duration());
         }
